The render-target tests read back the full 16 by 16 target from its origin and compare it with one flat colour. The texture copy is tested the same way. A read or copy that ignored its offsets, mixed up source and destination, or swapped width and height could pass unnoticed. We want coverage on the OpenGL path for a smaller rectangle at a non-zero position, in a target whose pixels differ by position. For copies, the rest of the destination texture must be shown to keep its contents. The existing checks must stay.

The gap comes from two properties of these tests that reinforce each other. Read takes no arguments and always calls GL_ReadPixelsBGRA with 0, 0, target_size, target_size. Target_Differs compares byte i with bgra[i % 4], so it can only describe a picture in which each pixel has the same colour. Position is invisible to both of them.

The existing copy check has the same limit. It calls R_Mesh_CopyToTexture with four zero offsets and the full size, then compares the result with second, which is one colour. The function takes a destination position followed by a source position, so there are four adjacent int parameters that are easy to mix up. With all four equal to zero, no mix-up can show.

A concrete case makes this clear. Suppose the copy used its destination offsets as source offsets. With the present arguments, 0, 0 replaces 0, 0, and the copied texture still holds 255, 191, 0, 128 in every pixel, so Target_Differs returns an empty string. Even a non-zero source offset that stayed inside a uniformly coloured target would return the same bytes.

So I need a source whose pixels say where they are. I use a ramp in which blue is 16 times the column and green is 16 times the row, with red and alpha at 255. On a 16 by 16 target the largest value is 15 * 16 = 240, which fits in a byte. Neighbouring columns or rows differ by 16, far more than the tolerance of 1 in Target_Differs, so a shift of a single pixel cannot hide inside that tolerance.

I could draw the ramp with a shader or build it from scissored clears. Either would make a read test depend on drawing state that has nothing to do with reading. The Texture helper already calls glTexImage2D with GL_BGRA and GL_UNSIGNED_BYTE and passes nullptr for the data, so letting the caller supply the pixels is the smallest step. The parameter defaults to nullptr, so calls that give no pixels still get an allocated image with undefined contents. Each row is 64 bytes, so no unpack alignment can add padding.

Read gets a position and a size that default to the whole target, which means a plain Read() still requests 1024 bytes from the origin. The buffer has to follow the requested size: a 7 by 4 read needs 112 bytes. If it stayed at 1024 bytes, the tail would be zeros that came from the vector and not from the target.

For the comparison I prefer to widen Target_Differs over writing a second loop beside it. The expected bytes become a pointer plus a count, and the index wraps with i % count. With the default count of 4 this is the present rule for a single colour, so the int arrays that tests pass keep their meaning. With a count equal to the number of bytes, each byte is compared with its own expected value. The element type has to be a template parameter, because the flat colours are int and the ramp is std::uint8_t. The failure text still names the first wrong pixel and channel.

The existing test reads the copied texture back with glGetTexImage, and the new case needs the same read. I move it into a fixture helper that both use. It relies on the copy leaving its texture bound on the active unit, which the existing comment already states, so I keep that remark beside the helper where it applies to both users.

The new case uses a 7 by 4 rectangle, so swapped dimensions lay the pixels out differently. One source position is 5, 1 with destination 2, 9. The other is 9, 12 with destination 0, 0, which ends exactly at column 16 and row 16 and so touches the last pixel on both axes. Both rectangles stay within the target and the texture, because I do not want to fix any behaviour for pixels outside them.

For the first rectangle the read must begin with 80, 16, 255, 255, the ramp at column 5 and row 1. If the read ignored its offset, the first byte would be 0, and the message would be "pixel 0 channel 0 is 0". The same ramp pixel must arrive at column 2, row 9 of the copy, which is pixel 146 of that texture. The copies start as zeros, and the expected image is zeros plus the pasted rectangle, so a copy that spills beyond its rectangle fails too. The ramp's red of 255 keeps even its first pixel distinct from the zero background.

Each case gets its own destination texture, and I make all of them before the framebuffer. One reason is that leftovers from the first case cannot mask a fault in the second. The other is that the helper binds textures directly in GL, so I would rather not alternate those binds with backend copies. The backend keeps cached bindings per unit, and separate records mean the second copy really has to bind a different texture. Since the object has a single colour texture, attachment 0 should already be its read buffer, so no glReadBuffer call is needed.

The case assumes that creating the framebuffer leaves the attached texture's pixels alone. The header promises only that the textures are attached and the object is left current, and it mentions no clear, so this is probably safe. If it did clear, the first read would fail immediately. I keep the new rectangle checks on the OpenGL path. The software target stores its first row at the top, so a rectangle there deserves its own expectations about row order. The only other requirement is the algorithm header, for std::copy_n.

@@ -1,9 +1,11 @@
 // Render targets on Mesa: a framebuffer of two colour textures and a depth
 // render buffer receives a GLSL draw and gives its colours back; incomplete
 // sets, the stencil difference of the ARB and EXT forms, the draw buffers of
-// a depth-only set; and on the software path the textures' level-0 buffers.
+// a depth-only set; the rectangle that a read or a copy is given; and on the
+// software path the textures' level-0 buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,8 +44,9 @@
         GLBackendTest::TearDown();
     }
 
-    // A colour texture of target_size squared; with no image when empty.
-    rtexture_t Texture(bool empty = false)
+    // A colour texture of target_size squared; with no image when empty. Its contents are pixels
+    // (B, G, R, A bytes, row 0 first), or undefined when none are given.
+    rtexture_t Texture(bool empty = false, const std::uint8_t *pixels = nullptr)
     {
         GLuint name = 0;
         gl_entry.glGenTextures(1, &name);
@@ -53,7 +56,7 @@
         // empty set the name has no level 0, and a framebuffer using it is incomplete.
         if (!empty)
             gl_entry.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target_size, target_size, 0, GL_BGRA,
-                                  GL_UNSIGNED_BYTE, nullptr);
+                                  GL_UNSIGNED_BYTE, pixels);
         // GL's default minifying filter wants mipmaps; with level 0 alone the texture would count
         // as incomplete for sampling.
         gl_entry.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -92,26 +95,49 @@
         return value;
     }
 
-    // Takes the whole target, 16 * 16 * 4 = 1024 bytes, from whichever read buffer is current;
-    // with several colour textures the caller picks one with glReadBuffer first.
-    static std::vector<std::uint8_t> Read()
+    // Level 0 of the texture bound to the active unit, which after R_Mesh_CopyToTexture is the
+    // one copied into.
+    static std::vector<std::uint8_t> BoundImage()
     {
         std::vector<std::uint8_t> pixels(target_size * target_size * 4);
+        gl_entry.glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Takes a rectangle, by default the whole target of 16 * 16 * 4 = 1024 bytes, from whichever
+    // read buffer is current; with several colour textures the caller picks one with glReadBuffer
+    // first.
+    static std::vector<std::uint8_t> Read(int x = 0, int y = 0, int width = target_size, int height = target_size)
+    {
+        std::vector<std::uint8_t> pixels(std::size_t(width * height * 4));
         gl_entry.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL_ReadPixelsBGRA(0, 0, target_size, target_size, pixels.data());
+        GL_ReadPixelsBGRA(x, y, width, height, pixels.data());
         return pixels;
     }
 
     std::vector<GLuint> texturenames, renderbuffernames;
 };
 
-// Every pixel is the colour (B, G, R, A), within 1.
-std::string Target_Differs(const std::vector<std::uint8_t> &pixels, const int bgra[4])
+// A rectangle of a picture whose pixels tell their place: blue grows by 16 a column and green by
+// 16 a row, so a shift of one pixel is far outside the tolerance of Target_Differs.
+std::vector<std::uint8_t> Ramp(int x = 0, int y = 0, int width = target_size, int height = target_size)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            pixels.insert(pixels.end(), {std::uint8_t(column * 16), std::uint8_t(row * 16), 255, 255});
+    return pixels;
+}
+
+// The pixels are the expected bytes (B, G, R, A), within 1. The count expected bytes repeat over
+// the pixels: 4 for one colour everywhere, or as many as the pixels have for a whole picture.
+template <typename T>
+std::string Target_Differs(const std::vector<std::uint8_t> &pixels, const T *expected, std::size_t count = 4)
 {
     // The bytes are promoted to int before the subtraction, so a negative difference is handled by
     // abs. Byte 70, for instance, is reported as pixel 17 channel 2, the red one.
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (std::abs(pixels[i] - bgra[i % 4]) > 1)
+        if (std::abs(pixels[i] - expected[i % count]) > 1)
             return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + " is " +
                    std::to_string(pixels[i]);
     // An empty string means a match, which lets EXPECT_EQ show the first wrong pixel as its
@@ -171,11 +197,7 @@
     // The copy takes the read buffer's pixels into level 0 of another texture.
     R_Mesh_CopyToTexture(&copy, 0, 0, 0, 0, target_size, target_size);
     // Attachment 1 is still the read buffer, so the copy must hold the second colour.
-    // glGetTexImage reads the texture bound to the active unit, which the copy has left as this
-    // one.
-    std::vector<std::uint8_t> copied(target_size * target_size * 4);
-    gl_entry.glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, copied.data());
-    EXPECT_EQ(Target_Differs(copied, second), "");
+    EXPECT_EQ(Target_Differs(BoundImage(), second), "");
     EXPECT_EQ(gl_state.units[0].texture, &copy);
 
     R_Mesh_Finish();
@@ -256,6 +278,35 @@
     R_Mesh_DestroyFramebufferObject(fbo);
 }
 
+TEST_F(GLFramebuffer, ReadsAndCopiesKeepToTheRectangleAskedFor)
+{
+    const std::vector<std::uint8_t> blank(target_size * target_size * 4);
+    rtexture_t source = Texture(false, Ramp().data());
+    // Each case copies into a zeroed texture of its own, so nothing is left over from the other.
+    struct { const char *from; int tx, ty, sx, sy; rtexture_t copy; } cases[] = {
+        {"from inside", 2, 9, 5, 1, Texture(false, blank.data())},
+        {"from the top right corner", 0, 0, 9, 12, Texture(false, blank.data())},
+    };
+    const int fbo = R_Mesh_CreateFramebufferObject(nullptr, &source, nullptr, nullptr, nullptr);
+    ASSERT_NE(fbo, 0);
+    // Unequal sides, so that swapping them would show.
+    const int width = 7, height = 4;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::vector<std::uint8_t> part = Ramp(c.sx, c.sy, width, height);
+        EXPECT_EQ(Target_Differs(Read(c.sx, c.sy, width, height), part.data(), part.size()), "");
+
+        R_Mesh_CopyToTexture(&c.copy, c.tx, c.ty, c.sx, c.sy, width, height);
+        // The texels around the rectangle must still be zero.
+        std::vector<std::uint8_t> expected = blank;
+        for (int row = 0; row < height; ++row)
+            std::copy_n(part.begin() + row * width * 4, width * 4,
+                        expected.begin() + ((c.ty + row) * target_size + c.tx) * 4);
+        EXPECT_EQ(Target_Differs(BoundImage(), expected.data(), expected.size()), "");
+    }
+    R_Mesh_DestroyFramebufferObject(fbo);
+}
+
 TEST_F(GLFramebuffer, SoftwareTargetsAreTheTexturesLevelZero)
 {
     StartBackend(RP_SOFT);
